Right-clicking a record in a list window opens no menu, so the user has to select the row and then go to a button for it. Please add a context menu to the rows. It should offer Select where the list has it, plus New, Change and Delete, with the same texts and availability as the buttons, and leave out hidden buttons. Right-clicking a row selects it first, blank space below the rows offers just New, and the keyboard's menu key works on the selected record. An open menu must not outlive the window or act on a different record than the one it was opened for.

BrowseWindow::event handles window activation, focus and the first Show, and passes everything else to QWidget::event. A context menu request that reaches the window therefore ends in Qt's default handling, which ignores it. The actions a user expects there already exist as push buttons, so what is missing is a second way to reach them, at the record the user is pointing at.

The overridden event function is the right place to hook in. Qt offers an unhandled context menu event to the parent widgets one after another, so a request made on the table should arrive here as long as the list control does not consume it, which still has to be checked. The obvious alternative is Qt::CustomContextMenu on the table with its customContextMenuRequested signal. That signal carries only a position and not the reason for the request. For the menu key Qt reports a point near the middle of the widget, so a handler would select whatever row happens to lie there. QContextMenuEvent has reason(), which lets me treat the mouse and the keyboard differently.

The menu does not call the form logic itself. Each entry takes the icon, text and enabled state of its button, and triggering it calls click() on that button. Whatever is connected to the button, including anything a derived window connects, then runs in the same way from both places. The rules in updateButtons are not repeated, and a button that becomes disabled while the menu is open ignores the click. A hidden button gets no entry, because a window that hides New should not offer it again through the menu. Select may be a null pointer, since lists without that button leave it unset, so the helper accepts null.

I build the menu when it is requested instead of keeping one as a permanent child. A permanent menu would need its texts and states synchronised with the buttons, and translating the window might treat its entries as texts of their own. Reading the button texts at the moment of opening gives the translated wording without any new strings. WA_DeleteOnClose disposes of the menu afterwards.

The order of steps before opening matters. Keys can still be waiting in keysTimer_ and pendingMoves_, and the window's rule is that anything acting on the selection takes them first. So catchUp() runs before rowAt() is asked which row lies under the pointer. If I looked up the row first, a pending page move could put another record at that row number. The user then gets the record displayed under the pointer once the pending keys are done.

Suppose the selected row is 2 and the user right-clicks row 5. In the present code the event falls through to QWidget::event, no menu appears and the selection stays on row 2. In the new code rowAt() returns 5, which differs from page_->current(), so page_->select(5) and pageMoved() run. The record is read again, selectionChanged() runs because the position is different, and the buttons are updated. Only then does the menu open, with New, Change and Delete for the record at row 5. A right-click on row 2 itself skips the selection step and just opens the menu.

Now suppose the click lands below the last row. rowAt() returns -1, the selection stays where it is, and the menu contains just New. Offering Change or Delete there would act on a record the user is not pointing at, which is especially bad for Delete. An empty list behaves the same way, so its first record can be created from the blank area. If New is hidden as well, the menu has no entries and is deleted without being shown.

For the menu key the row is page_->current(), and the menu opens at the lower edge of that row. With row 2 selected, no scroll offset and rows 18 pixels high, that is 36 + 18 = 54 pixels below the top of the viewport. An empty page has no row, so the menu opens at the viewport's top left corner. I do not test the focus: a control with a context menu of its own, such as a line edit, consumes the event before it gets here, and for a focused button the selected record is a sensible target.

A mouse request outside the table's viewport, for example on the space around the buttons, must still go to QWidget::event as it does today. The same holds before the list is opened and once closing_ is set. That is why the branch returns true only after it has decided to handle the request.

The popup does not block, so the page can change underneath it, for instance when another window causes a refresh. If the selected record has gone, the selection may land on a neighbour, and Delete in the open menu would then hit the wrong record. pageMoved() therefore closes the menu when the page is empty or the current position differs from selected_. A refresh that stays on the same record leaves the menu open, so background updates do not take it away from the user.

Closing the window needs the same care. closeEvent() stops the timer, drops the waiting moves and closes the files, and a surviving menu would still point at buttons of that window. Closing the menu before browseClosing() prevents this. It also covers a failed read while selecting the row: readFailed() clicks Close through a zero-delay timer, so a menu opened just before that click disappears with the window. When page_->failed() is already true, no menu opens at all.

A test should send QContextMenuEvent objects to the window with a mouse reason over another row, over blank space and outside the table, and one with the keyboard reason. It should compare the entries and their enabled states with the buttons, and check that the selection moves only in the first case. Two further cases matter: a refresh onto a different record and closing the window, each with the menu open, must both close it.

@@ -5,6 +5,8 @@
  * saved layout and sort column, sets the page size, opens the view and reads the first page. Every
  * move ends in pageMoved, which shows the page, re-reads the selected record and updates the
  * buttons; a read error goes to readFailed, which closes the window through its Close button.
+ * A context menu request on the list reaches event(), which opens a menu of the window's buttons
+ * for the row concerned.
  */
 #include "ui/browse/BrowseWindow.h"
 
@@ -14,22 +16,66 @@
 #include "i18n/gui/WindowTranslator.h"
 #include "ui/browse/FormRequest.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 
 namespace velkora::browse {
+
+namespace {
+
+constexpr char kRowMenuName[] = "ROWMENU";
+
+// Offers `button` in the menu with its present text and state; a hidden button is left out.
+void addMenuEntry(QMenu* menu, QPushButton* button) {
+    if (button == nullptr || button->isHidden())
+        return;
+    QAction* entry = menu->addAction(button->icon(), button->text());
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Opens the row menu at the global position `at`. Without a row it offers only New. It is built
+// anew each time, so its texts are the buttons' translated ones.
+void openRowMenu(QWidget* window, const BrowseControls& controls, bool onRow, const QPoint& at) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QString::fromLatin1(kRowMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (onRow)
+        addMenuEntry(menu, controls.select);
+    addMenuEntry(menu, controls.insert);
+    if (onRow) {
+        addMenuEntry(menu, controls.change);
+        addMenuEntry(menu, controls.remove);
+    }
+    if (menu->isEmpty())
+        delete menu;
+    else
+        menu->popup(at);
+}
+
+void closeRowMenu(QWidget* window) {
+    const auto menus =
+        window->findChildren<QMenu*>(QString::fromLatin1(kRowMenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+} // namespace
 
 // The window's roles live in files of their own: BrowseWindowKeys.cpp
 // (paging), BrowseWindowLocator.cpp, BrowseWindowSort.cpp,
 // BrowseWindowForms.cpp (form calls, selection), BrowseWindowToolbar.cpp
 // and BrowseWindowFormat.cpp (look and format dialogs); the controls are
-// built in BrowseControls.cpp. Here: building, opening, showing a page, closing.
+// built in BrowseControls.cpp. Here: building, opening, showing a page, the row menu, closing.
 BrowseWindow::BrowseWindow(BrowseDeclaration declaration, std::unique_ptr<BrowseSource> source,
                            QWidget* parent)
     : QWidget(parent), declaration_(std::move(declaration)), source_(std::move(source)),
@@ -140,6 +186,9 @@
         readFailed();
         return;
     }
+    // A row menu still open belongs to the record published last and must not act on another.
+    if (page_->empty() || page_->currentRow()->position != selected_)
+        closeRowMenu(this);
     // selected_ starts unset, so the first empty view differs from the empty string and runs
     // viewEmpty; later empty views match it and do not repeat the call.
     if (page_->empty()) {
@@ -215,6 +264,28 @@
             });
         }
     }
+    if (event->type() == QEvent::ContextMenu && opened_ && !closing_) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // The menu key means the selected record, the mouse the row under the pointer.
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        QTableView* table = list_->table();
+        QPoint at = table->viewport()->mapFromGlobal(request->globalPos());
+        if (byKey || table->viewport()->rect().contains(at)) {
+            event->accept();
+            // Waiting keys can still change the page, so the row is looked up after them.
+            catchUp();
+            const int row = byKey ? page_->current() : table->rowAt(at.y());
+            if (row >= 0 && row != page_->current()) {
+                page_->select(row);
+                pageMoved();
+            }
+            if (byKey)
+                at = row >= 0 ? QPoint(0, table->rowViewportPosition(row) + table->rowHeight(row)) : QPoint();
+            if (!page_->failed() && !closing_)
+                openRowMenu(this, controls_, row >= 0, table->viewport()->mapToGlobal(at));
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -228,6 +299,8 @@
         keysTimer_->stop();
         locatePending_ = false;
         pendingMoves_.clear();
+        // An open row menu would still click the buttons of the closed window.
+        closeRowMenu(this);
         browseClosing();
         files_.close();
         // Only an opened list saves its layout; when the files failed to open, openBrowse returned
